When CPackedTransfer is built with a capacity below the packed length, Append makes room for just the bytes at hand, so once the buffer is full, a transfer that arrives in equal blocks reallocates again for each further block. Let the buffer grow ahead of the data: use the announced packed length when the header is already set, and grow by a sensible margin when it is not set or more bytes arrive than it announced. Append must still succeed wherever it does today, even if the larger allocation is refused, and the appended bytes must be unchanged.

Append tests int64_t(m_used) + n >= m_capacity and, when that holds, reallocates to m_capacity + n. The new bytes always fit, but the free space after the copy is exactly what it was before the call. If the next piece has the same size, the test holds again and there is another realloc. From the first growth onwards, a run of equal pieces therefore costs one realloc per piece, and any of those calls may move everything received so far.

The receiving thread does not pay for this, because it constructs the object with header.packedLength + 1024, and the comment in Append rightly says that such a buffer never grows for packedLength bytes. The cost falls on a caller that starts with a small capacity, which the constructor accepts and Append is meant to support. For a packed length of 4,000,000 bytes in blocks of 400, starting from capacity 0, that is 10,000 reallocations.

The object often knows the final size already. SetHeader stores m_packedLength, and nothing prevents a caller from setting the header before the first byte arrives. So the best target for a growing buffer is the announced length, reached in one step. I round it up to whole blocks, because CBulkBlock carries a fixed Payload of 400 bytes and the last block is full size too. A caller that appends complete blocks then needs the rounded length, and without the rounding its last block would cause one more growth.

I considered reserving the space in SetHeader itself. However, SetHeader returns void, so it has no way to report a failed allocation, and it would allocate for a transfer whose bytes may never come. Append already has a bool result and already owns the growth, so the decision belongs there. SetHeader only gets a comment saying that the length it stores now has this second use.

The announced length cannot be the only rule. The header may be set after the bytes, in which case m_packedLength is still 0, or the caller may append more than was announced. In both cases the rounded length is smaller than what is needed, and I fall back to growth by half the current capacity, with a minimum step of 16 block payloads, which is 6400 bytes. Proportional growth keeps the number of reallocations small for long inputs, and the minimum step stops a tiny buffer from creeping upwards.

Headers that were never checked need some care too. SetHeader copies whatever it is given, so m_packedLength can be negative or very large. A negative value rounds to zero or less, which never covers a real need, so it leads to the proportional rule. A value above kMaxPackedLength is not used for growing ahead at all. This fits IsPlausibleBulkHeader, which rejects such a length anyway, and the comment beside that limit should mention the connection.

Take capacity 0, a header that announces 1000 packed bytes, and three appends of 400 bytes. Today the tests are 400 >= 0, 800 >= 400 and 1200 >= 800, so the capacity goes to 400, 800 and 1200 with three reallocations. With the new rule the first append needs 400 bytes, finds that the announced length in whole blocks is 1200, and allocates that. The second and third appends need 800 and 1200 bytes, neither exceeds 1200, and the buffer is not touched again.

Without a header, the same start grows to 6400 on the first append and holds sixteen blocks. The seventeenth needs 6800 bytes; half of 6400 is only 3200, so the minimum step applies and the capacity becomes 12800. Today those seventeen appends make seventeen reallocations, whereas the new rule makes two.

That example depends on the comparison changing from >= to >. With >=, a buffer of 1200 bytes would grow again on the append that fills it exactly. The strict form is safe because the allocation is always one byte longer than m_capacity, so filling it to capacity stays in bounds and leaves the zero byte at the end. The newly obtained part, including that extra byte, must still be zeroed after each realloc, as it is now.

A larger request can fail where a small one would have succeeded, and that must not turn a working Append into a failing one. If the request that grows ahead returns null, realloc has left the old block alone, so I try once more with exactly m_used + n. That is never more than the m_capacity + n requested today. Only if this also fails does Append return false, with the data, capacity and used count untouched. The upper limit of INT32_MAX - 1 stays, but it now applies to the bytes really needed, so no append is refused that is accepted at present.

What a caller can notice is limited. The class offers no accessor for the capacity, so GetUsed and the bytes behind GetData read the same as before. The difference is fewer reallocations, in exchange for some unused space at the end while the packed data is held. As today, a pointer taken from GetData should not be kept across an Append, since growth can still move the buffer.

A test should build a transfer with capacity 0, set the header, append the packed data in 400-byte pieces and check that GetData and GetUsed match the input. The same test should run with the header set after the appends, and with a padded last block, so that more than packedLength bytes arrive. One case should fill the buffer exactly to its capacity and check that the byte after the data is zero. The retry after a refused allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
  * unpacked buffer. SetHeader and the Append calls come before any unpacking, which works from the
  * header's lengths and CRCs. UnpackInPlace keeps its result in the object until TakeUnpacked
  * passes it to the caller; the destructor frees what was not taken.
+ *
+ * Append grows a buffer that is too small. With the header already set it goes straight to the
+ * announced packed length, in whole blocks; without one, or past that length, it grows by half of
+ * its capacity.
  */
 #include "auction/packed_transfer.h"
 
@@ -10,6 +14,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +24,8 @@
     // record count only drives the progress display.
     if (h.packedLength < 0 || h.unpackedLength < 0)
         return false;
-    // The packed limit also keeps the receiver's packedLength + 1024 within int32_t.
+    // The packed limit also keeps the receiver's packedLength + 1024 within int32_t, and Append
+    // does not grow ahead for an announced length beyond it.
     if (h.packedLength > kMaxPackedLength || h.unpackedLength > kMaxUnpackedLength)
         return false;
     // LZO1X never expands its input by more than n/16 + 64 + 3 bytes.
@@ -30,6 +36,50 @@
     // but fail here.
     return (h.unpackedLength == 0) == (h.packedLength == 0);
 }
+
+namespace
+{
+
+// The allocation is one byte longer than the capacity, and that sum has to fit int32_t as well.
+const int64_t kMaxCapacity = INT32_MAX - 1;
+
+// Smallest step of a buffer that has no announced length to grow to.
+const int64_t kMinGrowth = 16 * CBulkBlock::Payload;
+
+// The last block is as long as the others, so a caller that appends whole blocks needs room for the
+// packed length rounded up.
+int64_t WholeBlocks(int32_t packedLength)
+{
+    const int64_t blocks = (int64_t(packedLength) + CBulkBlock::Payload - 1) / CBulkBlock::Payload;
+    return blocks * CBulkBlock::Payload;
+}
+
+// The capacity to grow to when `needed` bytes (at most kMaxCapacity) no longer fit: the announced
+// length if it covers them, else half as much again as now.
+int64_t GrownCapacity(int32_t capacity, int64_t needed, int32_t packedLength)
+{
+    if (packedLength <= kMaxPackedLength)
+    {
+        const int64_t announced = WholeBlocks(packedLength);
+        if (announced >= needed)
+            return announced;
+    }
+    const int64_t step = std::max<int64_t>(capacity / 2, kMinGrowth);
+    const int64_t ahead = std::max<int64_t>(needed, capacity + step);
+    return std::min<int64_t>(ahead, kMaxCapacity);
+}
+
+// Reallocates to grown + 1 bytes and zeroes the new part. Null when that fails; the old buffer is
+// then still valid.
+uint8_t* GrowBuffer(uint8_t* data, int32_t capacity, int64_t grown)
+{
+    uint8_t* p = static_cast<uint8_t*>(std::realloc(data, size_t(grown) + 1));
+    if (p)
+        std::memset(p + capacity, 0, size_t(grown) + 1 - capacity);
+    return p;
+}
+
+} // namespace
 
 CPackedTransfer::CPackedTransfer(int32_t capacity)
 {
@@ -49,6 +99,7 @@
 void CPackedTransfer::SetHeader(const CBulkHeader& header)
 {
     m_unpackedLength = header.unpackedLength;
+    // Append grows to this length, so a header set before the bytes spares it repeated growth.
     m_packedLength = header.packedLength;
     m_unpackedCrc = header.unpackedCrc;
     m_packedCrc = header.packedCrc;
@@ -59,17 +110,23 @@
 {
     if (n < 0 || !m_data)
         return false;
-    // Growth adds n to the whole capacity, so the new bytes fit however much was used. A buffer of
-    // packedLength + 1024 never grows for packedLength bytes.
-    if (int64_t(m_used) + n >= m_capacity)
-    {
-        const int64_t grown = int64_t(m_capacity) + n;
-        if (grown > INT32_MAX - 1)
+    // The allocation is one byte longer than m_capacity, so a buffer filled to its capacity still
+    // ends in a zero byte. A buffer of packedLength + 1024 never grows for packedLength bytes.
+    const int64_t needed = int64_t(m_used) + n;
+    if (needed > m_capacity)
+    {
+        if (needed > kMaxCapacity)
             return false;
-        uint8_t* p = static_cast<uint8_t*>(std::realloc(m_data, size_t(grown) + 1));
+        int64_t grown = GrownCapacity(m_capacity, needed, m_packedLength);
+        uint8_t* p = GrowBuffer(m_data, m_capacity, grown);
+        if (!p && grown > needed)
+        {
+            // Growing ahead only saves later calls; these bytes may still fit without it.
+            grown = needed;
+            p = GrowBuffer(m_data, m_capacity, grown);
+        }
         if (!p)
             return false;
-        std::memset(p + m_capacity, 0, size_t(grown) + 1 - m_capacity);
         m_data = p;
         m_capacity = int32_t(grown);
     }
